The capture tests look at only a sample of what ends up on disk. A recording passes if a few frame names exist and one pixel of shot0.png is green, so a lost frame or a stray file can go unnoticed. Please check complete folder contents and full frame pictures for recordings. Also cover lossless PNG screenshots, a PNG next to a JPEG, a manager without a screen, PNG writing with and without alpha, StopRecording, doCapture turned off, and the resolution multiplier during recording. Failed saves should be shown to leave no folder behind.

The recording test steps the engine twenty frames and then asks about four names. It wants shot10.png and shot12.png to exist, and shot13.png and shot01.png not to exist. After that it decodes shot0.png and looks at its width and at the green channel of the pixel at (3, 3). Everything else in the folder is unexamined.

That leaves concrete holes. Suppose the recorder skips frame 5 but still counts it. shotCount is 13, shot10.png and shot12.png are there, shot13.png and shot01.png are not, and the test passes with only twelve images on disk. The same goes for a leftover temporary file, or for a frame 7 that is black, because nothing opens frame 7.

The tidy answer is to compare the set of names in the folder with the set it should hold. I want a small helper, FileNames, that collects the file names of a directory into a std::set<std::string>, and a fixture helper, ShotNames, that builds the expected names for a range. With those, the skipped frame 5 gives a set without shot5.png against ShotNames(0, 12), and the comparison fails and prints both sets.

I considered adding more exists calls instead. Positive checks for all thirteen names would catch the lost frame, but no finite list of negative checks catches an unexpected name. Set equality covers both directions, and it contains the four present questions: shot10.png and shot12.png are in the expected set, shot13.png and shot01.png are not. So replacing those four lines loses no check.

FileNames has to decide what a missing folder means. I pass a std::error_code to the directory iterator, so a folder that does not exist yields an empty set rather than an exception. This matters for the case where doCapture is off, because I do not know whether the recorder makes the Screenshots folder then, and the test should not depend on it. The first recording test still asserts that the folder is a directory, so that fact stays pinned.

For the pictures, ExpectGreenFrame decodes a file, checks width and height, and counts the pixels equal to opaque green. In this fixture the camera's background is green and no test places anything drawable in front of it, so the count must equal width times height. For a 16 by 9 frame that is 144 pixels, where today one channel of one pixel is read. A frame with a black border passes the present check at (3, 3) if the border is narrow, and it fails the new one. I put a SCOPED_TRACE with the path in there, since the helper runs in loops and a failure should name its file.

The multiplier test can use the same helper. Today it checks that big.png is 3840 by 2160 and says nothing about the content, so a picture drawn only into one quarter would pass. Counting about eight million pixels is cheap compared with encoding and decoding them. The same test calls TakeHiResShot without a camera and expects NullReferenceException; I also want none.png to be absent afterwards, because a thrown error that leaves an empty file would be a poor outcome.

That test makes a direct call only. The recorded frames should follow the multiplier as well, so I add a recording at 32 by 18 with resolutionMultiplier set to 2 and expect frames 0 to 3, each 64 by 36. The frame limit is 30 times 0.1, which is 3, and the limit itself is still counted, so four files are right.

The test with the missing camera has the same sampling problem. It asks that shot1.png is absent and shot3.png present, while its comment says that frames 0 and 1 both fail and that 2 and 3 are written. Comparing with ShotNames(2, 3) states exactly that comment. I also check that the folder is empty while the camera is gone, and that shotCount ends at 4.

Two recorder behaviours have no case in this area. StopRecording clears enableRecording, and a caller expects the frames taken so far to stay and no more to come. With three steps, a stop and five more steps, the count should remain 3 and the folder should hold shot0.png to shot2.png. The update loop probably tests enableRecording before it counts, since the flag is also what the recorder clears when it reaches its limit. For doCapture the header says that the fixed rate and the numbering apply while it is on, so with it off I expect CaptureFramerate to be 0, shotCount to be 0 and no files. The Recorder helper hard-codes doCapture to true before activation, so it needs a trailing parameter that defaults to true; the present calls keep their meaning.

On the screenshot side, the JPEG test has to use thresholds because JPEG is lossy, so it cannot prove that the picture arrives unaltered. PNG can. I save the same 64 by 48 screen as PNG, decode it and compare all pixels with the texture that the manager keeps. I compare with == inside EXPECT_TRUE, because a printed dump of raw colour bytes helps nobody. Then I save as JPG and check that the PNG bytes are unchanged and that the folder holds exactly the two files.

The manager's header says that screenshots come out empty when there is no screen. I take a good shot first, then call SetScreen with nullptr and take another. This order matters: if the manager kept the old image, a test that starts without a screen would not notice, whereas here the texture must become null, the save must return false and the folder must stay empty. WriteImageFile also takes a keepAlpha argument, and the screen pictures here are opaque, so they cannot tell the two settings apart. A two-pixel image with one alpha of 128 does: with keepAlpha the pixels come back identical, without it the first alpha reads 255. I do not assert the colour of that first pixel in the second case, because dropping and blending are both conceivable there; the opaque pixel must survive either way.

The failure test needs only small additions. The write into the folder named no must fail without creating that folder, and the failed JPG save after data is removed must not bring data back. The record already has its format checked; its path should still name the PNG file, and its texture should still be there, otherwise a later retry has nothing to save.

All of this stays within the test file and uses calls that the headers declare. The only new includes are algorithm, set and string, for std::count, the name sets and std::to_string. The risk I see is in the exact folder comparisons: if a save writes through a temporary file and leaves it behind, they fail. That is a result I want, since the header promises that files are replaced whole and never left half written.

@@ -3,10 +3,16 @@
  * draws a known picture into an offscreen output, lets the manager take and save it, and decodes
  * the file to compare size and colours. The second sets up a camera on a green background and
  * steps the engine, so that the recorder writes numbered images until it reaches its frame limit.
- * Both point the persistent data path into a temporary folder and reset it afterwards.
+ * Both point the persistent data path into a temporary folder and reset it afterwards. Where a
+ * test lists a folder it compares the whole set of names, so that a missing file fails it as well
+ * as a leftover one. The alpha setting is checked with a small image made by hand, because the
+ * pictures taken from a screen are opaque.
  */
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,17 @@
   std::string error;
   EXPECT_TRUE(host::DecodeImage(ReadBytes(path), image, error)) << error;
   return image;
+}
+
+// The names of everything directly inside the folder. A folder that does not exist gives an empty
+// set, because the iterator is then at its end from the start.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -104,6 +121,7 @@
   // JPEG is lossy, so the colours are compared with a threshold instead of exact values.
   EXPECT_GT(image.At(8, 24).r, 200);
   EXPECT_GT(image.At(56, 24).b, 200);
+  EXPECT_EQ(FileNames(dir / "data"), (std::set<std::string>{"Game_ScreenShot.JPG"}));
 
   manager.CleanLastScreenshot();
   EXPECT_FALSE(manager.GetLastScreenShot().texture);
@@ -127,15 +145,71 @@
   std::string error;
   ASSERT_TRUE(host::EncodeImage(*manager.GetLastScreenShot().texture, {}, expected, error));
   EXPECT_EQ(ReadBytes(dir / "data" / "Game_ScreenShot.PNG"), expected);
+  // Replacing the file leaves neither a backup nor a temporary file next to it.
+  EXPECT_EQ(FileNames(dir / "data"), (std::set<std::string>{"Game_ScreenShot.PNG"}));
 
   host::LogCapture log;
   // The folder "no" does not exist, so the write fails with exactly one error in the log.
   EXPECT_FALSE(manager.SaveScreenShot(manager.GetLastScreenShot(), EScreenShotFormat::PNG, dir / "no" / "x.png"));
   EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   std::filesystem::remove_all(dir / "data");
   EXPECT_FALSE(manager.SaveLastScreenShot(EScreenShotFormat::JPG));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
   // The failed JPG save must not touch the record, which still describes the last good PNG.
   EXPECT_EQ(manager.GetLastScreenShot().format, EScreenShotFormat::PNG);
+  EXPECT_EQ(manager.GetLastScreenShot().pathToScreenShot, (dir / "data" / "Game_ScreenShot.PNG").string());
+  EXPECT_TRUE(manager.GetLastScreenShot().texture);
+}
+
+TEST_F(CaptureTest, APngKeepsEveryPixelAndStaysBesideALaterJpeg) {
+  std::filesystem::create_directories(dir / "data");
+  auto& manager = engine.GetScene().CreateObject("shots").AddComponent<ScreenShotsManager>();
+  auto screen = Screen(64, 48);
+  manager.SetScreen(screen.get());
+  manager.TakeScreenShotPostRender();
+  ASSERT_TRUE(manager.SaveLastScreenShot(EScreenShotFormat::PNG));
+  const auto path = dir / "data" / "Game_ScreenShot.PNG";
+  const host::FrameImage image = Decode(path);
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
+  // PNG is lossless, so the file must give back exactly the picture that was taken.
+  EXPECT_TRUE(image.pixels == manager.GetLastScreenShot().texture->pixels);
+
+  const auto bytes = ReadBytes(path);
+  ASSERT_TRUE(manager.SaveLastScreenShot(EScreenShotFormat::JPG));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(FileNames(dir / "data"), (std::set<std::string>{"Game_ScreenShot.JPG", "Game_ScreenShot.PNG"}));
+}
+
+TEST_F(CaptureTest, WithoutAScreenTheLastScreenshotBecomesEmpty) {
+  std::filesystem::create_directories(dir / "data");
+  auto& manager = engine.GetScene().CreateObject("shots").AddComponent<ScreenShotsManager>();
+  auto screen = Screen(8, 6);
+  // A good picture is taken first, so that an old image kept by mistake would show.
+  manager.SetScreen(screen.get());
+  manager.TakeScreenShotPostRender();
+  ASSERT_TRUE(manager.GetLastScreenShot().texture);
+  manager.SetScreen(nullptr);
+  manager.TakeScreenShotPostRender();
+  EXPECT_FALSE(manager.GetLastScreenShot().texture);
+  EXPECT_FALSE(manager.SaveLastScreenShot(EScreenShotFormat::PNG));
+  EXPECT_TRUE(FileNames(dir / "data").empty());
+}
+
+TEST_F(CaptureTest, KeepAlphaDecidesWhetherAPngStoresTransparency) {
+  host::FrameImage image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {host::Color32{10, 20, 30, 128}, host::Color32{200, 100, 50, 255}};
+  std::string error;
+  ASSERT_TRUE(WriteImageFile(image, false, true, dir / "kept.png", error)) << error;
+  EXPECT_TRUE(Decode(dir / "kept.png").pixels == image.pixels);
+  ASSERT_TRUE(WriteImageFile(image, false, false, dir / "dropped.png", error)) << error;
+  const host::FrameImage dropped = Decode(dir / "dropped.png");
+  ASSERT_EQ(dropped.pixels.size(), 2u);
+  EXPECT_EQ(dropped.pixels[0].a, 255);
+  EXPECT_TRUE(dropped.pixels[1] == image.pixels[1]);  // opaque before, so unchanged
 }
 
 }  // namespace
@@ -162,11 +236,11 @@
   // The object stays inactive while the component is added and its fields are set, because the
   // recorder takes them over on activation: the first test finds maxFrames already worked out
   // before any frame has run.
-  CaptureVideoScreenShots& Recorder(bool custom, float seconds, int width = 16, int height = 9) {
+  CaptureVideoScreenShots& Recorder(bool custom, float seconds, int width = 16, int height = 9, bool capture = true) {
     host::SceneObject& object = engine.GetScene().CreateObject("recorder");
     object.SetActive(false);
     auto& recorder = object.AddComponent<CaptureVideoScreenShots>();
-    recorder.doCapture = true;
+    recorder.doCapture = capture;
     recorder.useCustomCapture = custom;
     recorder.captureTime = seconds;
     recorder.horizontalResolution = width;
@@ -174,6 +248,24 @@
     recorder.screenshotCamera = camera;
     object.SetActive(true);
     return recorder;
+  }
+
+  // The names shot<first>.png to shot<last>.png, both included.
+  static std::set<std::string> ShotNames(int first, int last) {
+    std::set<std::string> names;
+    for (int shot = first; shot <= last; ++shot) names.insert("shot" + std::to_string(shot) + ".png");
+    return names;
+  }
+
+  // Nothing in the scene is drawn in front of the camera, so a frame shows its green background
+  // from edge to edge.
+  static void ExpectGreenFrame(const std::filesystem::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    const host::FrameImage frame = Kovra::Utils::X32556::Decode(path);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    const host::Color32 green{0, 255, 0, 255};
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), green), width * height);
   }
 
   test_support::TempDir dir;
@@ -191,14 +283,9 @@
   engine.StepFrames(20);
   EXPECT_FALSE(recorder.enableRecording);
   EXPECT_EQ(recorder.shotCount, 13);  // frames 0 to 12
-  EXPECT_TRUE(std::filesystem::exists(dir / "Screenshots" / "shot10.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "Screenshots" / "shot12.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Screenshots" / "shot13.png"));
-  // Frame numbers are written without leading zeros, so frame 1 is shot1.png.
-  EXPECT_FALSE(std::filesystem::exists(dir / "Screenshots" / "shot01.png"));
-  const host::FrameImage frame = Kovra::Utils::X32556::Decode(dir / "Screenshots" / "shot0.png");
-  EXPECT_EQ(frame.width, 16);
-  EXPECT_EQ(frame.At(3, 3).g, 255);  // the camera's background
+  // Frame numbers are written without leading zeros, so frame 1 is shot1.png and not shot01.png.
+  EXPECT_EQ(Kovra::Utils::X32556::FileNames(dir / "Screenshots"), ShotNames(0, 12));
+  for (const std::string& name : ShotNames(0, 12)) ExpectGreenFrame(dir / "Screenshots" / name, 16, 9);
 }
 
 TEST_F(VideoCaptureTest, WithoutCustomCaptureOnlyTheCounterRuns) {
@@ -217,13 +304,12 @@
   // times the pixels.
   recorder.resolutionMultiplier = 2;
   recorder.TakeHiResShot(dir / "big.png");
-  const host::FrameImage big = Kovra::Utils::X32556::Decode(dir / "big.png");
-  EXPECT_EQ(big.width, 3840);
-  EXPECT_EQ(big.height, 2160);
+  ExpectGreenFrame(dir / "big.png", 3840, 2160);
   recorder.screenshotCamera = nullptr;
   // A direct call passes the exception on to the caller, whereas the frame loop in the next test
   // logs it and continues.
   EXPECT_THROW(recorder.TakeHiResShot(dir / "none.png"), System::NullReferenceException);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 }
 
 TEST_F(VideoCaptureTest, AFrameWithoutACameraIsLoggedAndRecordingGoesOn) {
@@ -235,11 +321,40 @@
   engine.StepFrames(2);
   EXPECT_EQ(recorder.shotCount, 2);
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Object reference not set to an instance of an object."));
+  EXPECT_TRUE(Kovra::Utils::X32556::FileNames(dir / "Screenshots").empty());
   recorder.screenshotCamera = camera;
   engine.StepFrames(5);
   EXPECT_FALSE(recorder.enableRecording);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Screenshots" / "shot1.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "Screenshots" / "shot3.png"));
+  EXPECT_EQ(recorder.shotCount, 4);
+  EXPECT_EQ(Kovra::Utils::X32556::FileNames(dir / "Screenshots"), ShotNames(2, 3));
+  for (const std::string& name : ShotNames(2, 3)) ExpectGreenFrame(dir / "Screenshots" / name, 16, 9);
+}
+
+TEST_F(VideoCaptureTest, StopRecordingKeepsTheFramesTakenSoFar) {
+  CaptureVideoScreenShots& recorder = Recorder(true, 0.4f);  // would run to frame 12
+  engine.StepFrames(3);
+  recorder.StopRecording();
+  engine.StepFrames(5);
+  EXPECT_FALSE(recorder.enableRecording);
+  EXPECT_EQ(recorder.shotCount, 3);
+  EXPECT_EQ(Kovra::Utils::X32556::FileNames(dir / "Screenshots"), ShotNames(0, 2));
+  for (const std::string& name : ShotNames(0, 2)) ExpectGreenFrame(dir / "Screenshots" / name, 16, 9);
+}
+
+TEST_F(VideoCaptureTest, TheMultiplierScalesRecordedFramesToo) {
+  CaptureVideoScreenShots& recorder = Recorder(true, 0.1f, 32, 18);  // frames 0 to 3
+  recorder.resolutionMultiplier = 2;
+  engine.StepFrames(5);
+  EXPECT_EQ(Kovra::Utils::X32556::FileNames(dir / "Screenshots"), ShotNames(0, 3));
+  for (const std::string& name : ShotNames(0, 3)) ExpectGreenFrame(dir / "Screenshots" / name, 64, 36);
+}
+
+TEST_F(VideoCaptureTest, WithCaptureOffNothingIsCountedOrWritten) {
+  CaptureVideoScreenShots& recorder = Recorder(true, 0.1f, 16, 9, false);
+  EXPECT_EQ(engine.CaptureFramerate(), 0);  // the game keeps its own frame lengths
+  engine.StepFrames(5);
+  EXPECT_EQ(recorder.shotCount, 0);
+  EXPECT_TRUE(Kovra::Utils::X32556::FileNames(dir / "Screenshots").empty());
 }
 
 }  // namespace
